Geometry text that spells out a non-finite coordinate reads back wrongly. In "{{nan, 5}, {10, 20}}" the word is ignored, so the numbers after it move up one place and the width becomes the height's value. Such a coordinate should read as 0 and keep its place, so that the others land where they were written. This should cover "nan", "inf" and "infinity" in any letter case, with an optional sign, and "nan" with a detail in parentheses, such as "nan(ind)". It should apply only where the word stands alone between braces, commas, blanks or the ends of the text. What the writers produce must not change.

The scanner in numbers<N> walks the text one character at a time and asks isNumberStart whether a number begins at the current position. If not, it steps over the character and moves on. A letter never begins a number, so a word such as "nan" is skipped like any other separator. That is right for labels and stray text, but wrong for a word that stands where a coordinate should be, because the scanner fills its array strictly in the order in which it finds numbers.

With "{{nan, 5}, {10, 20}}" read as a rectangle, the present loop finds 5, 10 and 20 and stores them in the first three slots. The result is x 5, y 10, width 20 and height 0. The only bad coordinate was x, yet all four values come out different from what the text says. With the word taken as a value, the slots hold 0, 5, 10 and 20, which is the same rectangle with its one unusable coordinate replaced by zero.

A sign does not help today either. In "{-inf, 5}" the minus is followed by a letter, so isNumberStart rejects it, and the word is then skipped as well. As a point this gives (5, 0), whereas the wanted reading is (0, 5). The sign therefore has to be consumed together with the word, and it has no effect on the result, because the stored value is zero in both cases.

The comment in number() already states the intended rule: zero is what a reader would make of a non-finite value anyway. That is true only when no number follows the word, so the comment describes a reader that does not quite exist. The writer itself is fine. It turns non-finite values into "0", and I leave that output alone. Only the comment needs rewording, so that it describes what both sides do.

Text with such words therefore has to come from somewhere other than these writers, probably from hand-edited files or from a program that formats doubles with printf. The readers do receive stored text: KeyedUnarchiver passes archive fields to all three of them, and DVDLibraryResource reads a point from a dictionary. The header also promises lenient parsing for hand-edited templates. A shifted coordinate is the worst outcome for such input, since the result looks plausible and nothing signals an error.

I considered giving the braces a meaning, so that each pair fills its own two slots. That would contain the damage to one pair, but it would still swap the two values inside the pair. It would also contradict the header, which says that numbers are taken in order whatever the braces and blanks. Letting the word occupy a slot fixes the order without touching that promise.

I also considered passing the word to toDouble and keeping whatever it returns. The value would only be replaced by zero again, since infinite or undefined geometry is of no use to callers. It would also tie the accepted spellings to those that the Qt parser knows. A small table of words compared without regard to case is easier to read, and the slot needs no assignment because the array out starts zeroed.

The main risk is matching too much. If any "inf" counted, then "info" in a label would take a slot and push real numbers back, which is the same kind of fault in the other direction. So I take the whole run of characters up to the next separator and compare it in full, and I require a separator or the start of the text in front of it. Separators here are braces, commas and blanks. This is narrower than the scanner's general rule that anything outside a number separates numbers, and that is deliberate.

The strict boundary also matters for the older spelling "1.#INF". There the loop reads 1 and later arrives at "INF" with a "#" in front of it. A looser check that only rejected letters and digits in front would count that word as a second value and shift the rest of the text. With the separator rule, "{1.#INF, 5}" still reads as (1, 5), as it does today.

The C library may also add a detail in parentheses after "nan", as in "nan(ind)" or "nan(0x1)". The second form is worse than the plain word today, because the loop finds 0 and then 1 inside the detail: "{nan(0x1), 5}" reads as (0, 1). I accept a word that begins with "nan(" and ends with a closing parenthesis, so the whole of it is consumed as one value and the point becomes (0, 5). I do not extend this to the infinity words, for which I know of no such form.

The new check has to run before isNumberStart in the loop, because that branch moves on by a single character and would lose the beginning of the word. After a match, found goes up by one and i moves past the word, so the loop condition on found < N still bounds the array. The check costs little: away from a separator it returns at once, and otherwise it scans one word, so the total work stays linear in the length of the text. For ordinary numeric input it finds no match, and the existing path runs as before.

Tests should pin down the rectangle example and the signed point example, with at least one upper-case spelling and "infinity" in full. They should also cover "nan(0x1)", since its digits are the tempting mistake. Just as important are the negative cases: "{info 1, 2}" must still give (1, 2), and "{1.#INF, 5}" must still give (1, 5). A text of only such words, such as "{nan, nan}", gives zeros both before and after, so it proves little on its own. The round trip that GeometryTextFuzz checks should be unaffected, because the writers never emit these words.

@@ -2,7 +2,8 @@
  * Writes geometry values as brace-wrapped number lists and reads them back by scanning the text
  * for numbers. The writers format each coordinate through number(). The readers share one scanner,
  * numbers<N>, which finds where a number starts, takes its digits, fraction and exponent, and
- * fills a zeroed array, so absent numbers stay 0.
+ * fills a zeroed array, so absent numbers stay 0. A non-finite value that is spelled out, such as
+ * "nan" or "-inf", counts as a number that is 0, so the numbers after it keep their places.
  */
 #include "platform/GeometryText.h"
 
@@ -13,12 +14,49 @@
 namespace platform {
 namespace {
 
+// The words that C formatting writes for values that are not finite. Letter case does not matter.
+constexpr QStringView kNonFiniteWords[] = {u"nan", u"inf", u"infinity"};
+
 QString number(double value)
 {
-    // Text forms have no spelling for these; zero is what a reader would make of them anyway.
+    // The writers never spell out a non-finite value; zero is what the readers make of such a word
+    // anyway.
     if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The characters that may stand next to a spelled-out value. This is stricter than what separates
+// digits, so that "info" or the tail of "1.#INF" is not taken for a value.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'{' || c == u'}' || c == u',';
+}
+
+bool isNonFiniteWord(QStringView word)
+{
+    for (const QStringView known : kNonFiniteWords) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // C libraries may add a detail to a nan, as in "nan(ind)" or "nan(0x1)". Digits in the detail
+    // are not coordinates, so the whole of it belongs to the word.
+    return word.startsWith(u"nan(", Qt::CaseInsensitive) && word.endsWith(u')');
+}
+
+// The length of the spelled-out non-finite value that starts at i, with its sign, or 0 when there
+// is none.
+qsizetype nonFiniteLength(QStringView text, qsizetype i)
+{
+    if (i > 0 && !isSeparator(text[i - 1]))
+        return 0;
+    qsizetype start = i;
+    if (text[start] == u'-' || text[start] == u'+')
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    return isNonFiniteWord(text.mid(start, end - start)) ? end - i : 0;
 }
 
 bool isNumberStart(QStringView text, qsizetype i)
@@ -39,7 +77,8 @@
     return false;
 }
 
-// Reads up to N numbers in order; anything that is not part of a number separates them.
+// Reads up to N numbers in order; anything that is not part of a number separates them. A
+// spelled-out non-finite value is a number here and reads as 0.
 template <size_t N> std::array<double, N> numbers(const QString &text)
 {
     std::array<double, N> out{};
@@ -47,6 +86,13 @@
     const QStringView view(text);
     qsizetype i = 0;
     while (i < view.size() && found < N) {
+        const qsizetype wordLength = nonFiniteLength(view, i);
+        if (wordLength > 0) {
+            // The slot is 0 already; passing over it keeps the later numbers in their places.
+            ++found;
+            i += wordLength;
+            continue;
+        }
         if (!isNumberStart(view, i)) {
             ++i;
             continue;
